The handle property test spells out the same steps again and again: write a value, check the result code, read the property back. The copies are not consistent. For mask sensitivity and merge mode, several refused writes share one read at the end, so a failure there does not say which write disturbed the value. Remove the repetition for the 0-or-1 flags, mask sensitivity and merge mode. Each range refusal of the last two should be checked on its own for leaving the value alone, with failures naming the property and the value written. No existing check may be lost.

The test repeats one pattern in three sections. It calls `LS_KX2SetPropertyLongA` or `LS_KX2SetPropertyA`, compares the result code, and then compares `Long` with the expected value. The flag loop does this twice per property, once with `1 - nOld` through the long setter and once with `nOld` as text. The mask sensitivity and merge mode sections write the same pairs out by hand with literal names.

The repetition has led to uneven checks. For `nMaskSensitivity`, the long 6, the text "6" and the long -1 are each expected to give -35, and only after all three does one read confirm 3. For `nRollMergeMode`, the longs 2, -1 and 100 and the text "2" are each expected to give -44, and a single text read of "1" follows. If one of those refused writes did change the property, the final read would fail without saying which write was to blame. A later refused write could in principle even hide the damage of an earlier one.

I want one step that takes everything such a check needs: the property name, the value to write, the code expected from the setter, and the value expected from the read afterwards. Two small helpers, `ExpectSetLong` and `ExpectSetText`, cover the two setters. A successful write passes code 0 and the new value, while a refused write passes the negative code and the value that has to survive. That way, acceptance and refusal do not need separate helpers.

I considered a helper for refusals that reads the old value itself and compares it with the value afterwards. It would need one argument fewer, but it would only prove that nothing changed, not that the property still holds 3 or 1. Passing the expected value keeps the absolute checks that the test makes today. I also considered a template over the value type, but it would still need an overload to pick the right setter, and two plain functions are easier to read. The cost is two adjacent integers at the end of each call, code first and value second, so the comment on the helpers has to state what they mean.

Take the long 6 written to `nMaskSensitivity`. Under the present lines it is expected to give -35, and the value is looked at only after two more writes. Under the new lines the call expects -35 and then reads 3 immediately, before "6" is written. In the merge mode loop, 2, -1 and 100 each get their own read of 1, where the present loop checks only the code. The text "0x5" still has to give 0 and read back as 5, exactly as now.

Since the comparisons move into helpers, a failure is reported at the helper's line instead of the line in the test. For that reason both comparisons carry the property name and the written value in their message. A broken read after the long 100 then says `nRollMergeMode after 100`, which identifies the case better than a bare line number would. The flag loop keeps its `SCOPED_TRACE` as well.

Some checks stay as direct calls on purpose. The flags' write of -1 is expected to give -35, but the present lines do not state what the flag holds afterwards, and I do not want to introduce that claim in a cleanup. The same goes for "two" and the null value on `nMaskSensitivity`, where only the codes -44 and -20 are pinned. The `Text` read of "1" for merge mode also stays, because it checks the text getter, which the helpers do not use.

The extra reads should be safe with the program as it stands. The single reads at the end already require 3 and 1 after the whole run of refusals, so the per-write reads only state the same rule earlier. The `nRollMergeMode` section still ends with the text "0" accepted and 0 read back, so the property is left as it is today. Only the test changes, so applications using the property functions notice nothing.

@@ -24,6 +24,23 @@
   int32_t n = -12345;
   EXPECT_EQ(LS_KX2GetPropertyLongA(h, szName, &n), 0) << szName;
   return n;
+}
+
+// Writes a long and expects nCode from the setter; the property must then read as nAfter, which is
+// the new value for a write that is taken and the old one for a write that is refused.
+void ExpectSetLong(LS_KX2_HANDLE h, const char* szName, int32_t nValue, int32_t nCode,
+                   int32_t nAfter)
+{
+  EXPECT_EQ(LS_KX2SetPropertyLongA(h, szName, nValue), nCode) << szName << " = " << nValue;
+  EXPECT_EQ(Long(h, szName), nAfter) << szName << " after " << nValue;
+}
+
+// The same through the text setter.
+void ExpectSetText(LS_KX2_HANDLE h, const char* szName, const char* szValue, int32_t nCode,
+                   int32_t nAfter)
+{
+  EXPECT_EQ(LS_KX2SetPropertyA(h, szName, szValue), nCode) << szName << " = " << szValue;
+  EXPECT_EQ(Long(h, szName), nAfter) << szName << " after " << szValue;
 }
 
 } // namespace
@@ -85,10 +102,8 @@
   for (const char* szName : flags) {
     SCOPED_TRACE(szName);
     const int32_t nOld = Long(m_h, szName);
-    EXPECT_EQ(LS_KX2SetPropertyLongA(m_h, szName, 1 - nOld), 0);
-    EXPECT_EQ(Long(m_h, szName), 1 - nOld);
-    EXPECT_EQ(LS_KX2SetPropertyA(m_h, szName, nOld ? "1" : "0"), 0);
-    EXPECT_EQ(Long(m_h, szName), nOld);
+    ExpectSetLong(m_h, szName, 1 - nOld, 0, 1 - nOld);
+    ExpectSetText(m_h, szName, nOld ? "1" : "0", 0, nOld);
     // Unsigned: a negative value is refused.
     EXPECT_EQ(LS_KX2SetPropertyLongA(m_h, szName, -1), -35);
     double d;
@@ -98,28 +113,24 @@
   }
 
   // Mask sensitivity: 0 to 5, refused outside and kept.
-  EXPECT_EQ(LS_KX2SetPropertyLongA(m_h, "nMaskSensitivity", 6), -35);
-  EXPECT_EQ(LS_KX2SetPropertyA(m_h, "nMaskSensitivity", "6"), -35);
-  EXPECT_EQ(LS_KX2SetPropertyLongA(m_h, "nMaskSensitivity", -1), -35);
-  EXPECT_EQ(Long(m_h, "nMaskSensitivity"), 3);
+  ExpectSetLong(m_h, "nMaskSensitivity", 6, -35, 3);
+  ExpectSetText(m_h, "nMaskSensitivity", "6", -35, 3);
+  ExpectSetLong(m_h, "nMaskSensitivity", -1, -35, 3);
   // Text values are parsed with their base prefix, so "0x5" sets 5.
-  EXPECT_EQ(LS_KX2SetPropertyA(m_h, "nMaskSensitivity", "0x5"), 0);
-  EXPECT_EQ(Long(m_h, "nMaskSensitivity"), 5);
+  ExpectSetText(m_h, "nMaskSensitivity", "0x5", 0, 5);
   // Text that is not a number gives -44, and a null value gives -20.
   EXPECT_EQ(LS_KX2SetPropertyA(m_h, "nMaskSensitivity", "two"), -44);
   EXPECT_EQ(LS_KX2SetPropertyA(m_h, "nMaskSensitivity", nullptr), -20);
 
   // Merge mode: 0 or 1, anything else refused and the value kept.
   EXPECT_EQ(Long(m_h, "nRollMergeMode"), 0);
-  EXPECT_EQ(LS_KX2SetPropertyLongA(m_h, "nRollMergeMode", 1), 0);
-  EXPECT_EQ(Long(m_h, "nRollMergeMode"), 1);
+  ExpectSetLong(m_h, "nRollMergeMode", 1, 0, 1);
   // Unlike mask sensitivity, merge mode refuses values outside its set with -44, not -35.
   for (int32_t v : {2, -1, 100})
-    EXPECT_EQ(LS_KX2SetPropertyLongA(m_h, "nRollMergeMode", v), -44) << v;
-  EXPECT_EQ(LS_KX2SetPropertyA(m_h, "nRollMergeMode", "2"), -44);
+    ExpectSetLong(m_h, "nRollMergeMode", v, -44, 1);
+  ExpectSetText(m_h, "nRollMergeMode", "2", -44, 1);
   EXPECT_EQ(Text(m_h, "nRollMergeMode"), "1");
-  EXPECT_EQ(LS_KX2SetPropertyA(m_h, "nRollMergeMode", "0"), 0);
-  EXPECT_EQ(Long(m_h, "nRollMergeMode"), 0);
+  ExpectSetText(m_h, "nRollMergeMode", "0", 0, 0);
 
   // Write-only, yet readable as 0; every write is taken, whatever the value.
   for (int32_t v : {0, 1, 77})
